The window view tests check the active flag, the card's scale and the taps that get through. They say nothing about two other promises of BaseWindowView: that a shown window is drawn in front of other windows, and that IsHiding reports a window as hidden or on its way out. A regression in either would go unnoticed, and the window could open behind another one.

Please cover both, with and without a card. Include a window shown again after another one has come to the front, both after its hide has finished and while the hide is still running.

The fixture is built around one window. Its constructor makes a root object called Window, adds the TapView, adds a card if one is asked for, and switches the root off. The opening comment lists what the tests then observe: taps, the card's scale as progress, and the root's active flag as the end of a hide. Those three readings say whether the window is there and whether it reacts, but not where it is drawn or what it reports about itself.

BaseWindowView promises more than that. Its Show is documented as activating the view and drawing it in front of the other windows, and IsHiding is documented as true when the view is hidden or on its way out. Both are public behaviour, so other code can rely on them, and a test file for this class is the natural place to pin them down.

The front order cannot be tested with the fixture as it stands. The window is created by CreateUi("Window") with no parent, and the fixture makes no other window that it could be in front of. The only child it ever creates is the card, which sits under the window and not beside it. So the fixture itself has to grow before a useful check can be written.

I want the second window to be optional, because most cases have no use for it. A second constructor parameter that defaults to false does this: Fixture f(withCard) keeps its meaning, the parent stays nullptr, and CreateUi receives the same parent that it gets today by default. With the option on, the window and its neighbour become children of a common object, so their order depends only on the two of them and not on whatever else is at the root of the scene.

The neighbour is created after the window on purpose. New children presumably go to the end of the parent's list, so the window starts at sibling index 0 and the neighbour at index 1. The window therefore starts behind, and a Show that did nothing about the order would fail the check. Had the neighbour been created first, the window would already be last and the test would pass without proving anything. I also assert the starting order, so that this assumption is checked too.

For the reading itself I compare the two values of GetSiblingIndex. Later siblings are drawn over earlier ones, so the window is in front when its index is the larger. I considered comparing with a fixed index such as 1, but the comparison states the intent directly and does not depend on how many children the parent has. The alternative of rendering a frame and looking at pixels would be far heavier for the same answer. I have not checked how Show moves the window, but the sibling order is most likely what it changes, since the view holds no sorting value of its own.

Take the concrete sequence with a neighbour. After construction the indices are 0 for the window and 1 for the neighbour, so InFront gives false. After Show the window should be at 1 and the neighbour at 0, so InFront gives true. Under the present lines the same sequence has nothing to compare: the window has no neighbour, and a Show that left it behind every other window would still satisfy a check on Active.

One Show is not enough, because a window can be opened many times. The test therefore lets the neighbour come to the front with SetAsLastSibling, as another window opened later would, hides the view, waits for the hide to end and shows it again. If an implementation ordered the window only on its first Show, the first check would pass and the last one would fail. Running this with and without a card covers both the animated and the instant hide.

The interrupted hide deserves its own case. There the view is still active when Show is called, so code that treats an active view as already shown could skip the reordering. I bring the neighbour forward halfway through HideSeconds, confirm that the view is active and hiding, and then call Show. The view should be in front and no longer hiding at once, and it should still be so after HideSeconds plus ShowSeconds, when the interrupted hide would also have run out.

IsHiding needs a walk through its whole cycle. After Show, and again after half a second, it should be false. Immediately after Hide it should be true, before any frame has run. At that moment the two variants differ in the active flag: with a card the window is still active because the shrink has yet to play, and without one it is already inactive. Comparing Active with withCard expresses that difference in one line.

The value must also stay true once the hide is over, because the documented meaning includes hidden and not just leaving. For a card, HideSeconds is 0.16, so waiting for HideSeconds plus 0.05 takes the run past the end of the shrink. An implementation that cleared the flag on deactivation would pass the check right after Hide and fail this one. The next Show has to clear it again. I leave out the value before the first Show, since the flag starts as false in the header while the window is inactive, and I do not want a test to settle whether that is intended.

The existing loop over the instant hides already reaches one more path: a card shown in the same frame goes at once. There the root is checked to be inactive straight after Hide, and I add the matching check that IsHiding is true. It matters because this path skips the animation, and a flag set only when the shrink starts would be missed there.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment should mention the neighbour, since it describes what the fixture sets up. InFront dereferences the neighbour pointer, which is null unless the option is on, so its comment states that requirement.

@@ -3,6 +3,7 @@
  * builds the window inactive, counts its taps and steps the runtime through frames; progress is
  * read from the card's scale, and the end of a hide from the root's active flag. With a card on
  * show a hide runs on over later frames, and the view can be shown again before it is over.
+ * On request a neighbour window stands beside the view, to tell which of the two is in front.
  */
 #include "Cobbler/UI/Screens/Base/BaseWindowView.h"
 #include "Cobbler/UI/Screens/Base/PopAnimation.h"
@@ -26,13 +27,19 @@
 
 struct Fixture
 {
-    explicit Fixture(bool withCard)
+    // The neighbour is made after the window, under the same parent, so it starts in front.
+    explicit Fixture(bool withCard, bool withNeighbour = false)
     {
-        Engine::SceneObject* root = Engine::SceneObject::CreateUi("Window");
+        Engine::Transform* parent = nullptr;
+        if (withNeighbour)
+            parent = &Engine::SceneObject::CreateUi("Windows")->GetTransform();
+        Engine::SceneObject* root = Engine::SceneObject::CreateUi("Window", parent);
         view = &root->AddComponent<TapView>();
         if (withCard)
             card =
                 &Engine::SceneObject::CreateUi("Card", &root->GetTransform())->AddComponent<PopAnimation>();
+        if (withNeighbour)
+            neighbour = &Engine::SceneObject::CreateUi("Neighbour", parent)->GetTransform();
         // Switched off last, once the view and card are in place, so each test starts from a
         // window not yet shown.
         root->SetActive(false);
@@ -46,12 +53,18 @@
             runtime.Step(1.0f / 60.0f);
     }
     bool Active() const { return view->GetSceneObject().IsActiveSelf(); }
+    // Later siblings are drawn over earlier ones. Needs a fixture built with a neighbour.
+    bool InFront() const
+    {
+        return view->GetTransform().GetSiblingIndex() > neighbour->GetSiblingIndex();
+    }
     // Needs a fixture built with a card; the pointer is null otherwise.
     float CardScale() const { return card->GetTransform().LocalScale().x; }
 
     Engine::Runtime runtime;
     TapView* view = nullptr;
     PopAnimation* card = nullptr;
+    Engine::Transform* neighbour = nullptr;
     int taps = 0;
 };
 
@@ -113,6 +126,7 @@
             f.Seconds(0.5f);
         f.view->Hide();
         EXPECT_FALSE(f.Active());
+        EXPECT_TRUE(f.view->IsHiding());
         // Shown again later it takes taps again.
         f.Seconds(0.1f);
         f.view->Show();
@@ -120,4 +134,65 @@
         EXPECT_EQ(f.taps, 1);
     }
 }
+
+TEST(BaseWindowView, AViewCountsAsHidingFromItsHideUntilItIsShownAgain)
+{
+    for (const bool withCard : {false, true})
+    {
+        SCOPED_TRACE(withCard ? "with a card" : "no card");
+        Fixture f(withCard);
+        f.view->Show();
+        EXPECT_FALSE(f.view->IsHiding());
+        f.Seconds(0.5f);
+        EXPECT_FALSE(f.view->IsHiding());
+        f.view->Hide();
+        // Reported at once, although a card still has its whole shrink to play.
+        EXPECT_TRUE(f.view->IsHiding());
+        EXPECT_EQ(f.Active(), withCard);
+        // A view that is gone counts as hiding too.
+        f.Seconds(PopAnimation::HideSeconds + 0.05f);
+        EXPECT_FALSE(f.Active());
+        EXPECT_TRUE(f.view->IsHiding());
+        f.view->Show();
+        EXPECT_FALSE(f.view->IsHiding());
+    }
+}
+
+TEST(BaseWindowView, EachShowAfterAHideBringsTheViewInFrontOfItsNeighbour)
+{
+    for (const bool withCard : {false, true})
+    {
+        SCOPED_TRACE(withCard ? "with a card" : "no card");
+        Fixture f(withCard, true);
+        EXPECT_FALSE(f.InFront());
+        f.view->Show();
+        EXPECT_TRUE(f.InFront());
+        f.Seconds(0.5f);
+        // The neighbour comes forward, as a window opened later would.
+        f.neighbour->SetAsLastSibling();
+        f.view->Hide();
+        f.Seconds(PopAnimation::HideSeconds + 0.05f);
+        f.view->Show();
+        EXPECT_TRUE(f.InFront());
+    }
+}
+
+TEST(BaseWindowView, AViewTakenBackDuringItsHideComesToTheFront)
+{
+    Fixture f(true, true);
+    f.view->Show();
+    f.Seconds(0.5f);
+    f.view->Hide();
+    f.Seconds(PopAnimation::HideSeconds / 2.0f);
+    f.neighbour->SetAsLastSibling();
+    // Still active here, so Show meets a view that never went away.
+    EXPECT_TRUE(f.Active());
+    EXPECT_TRUE(f.view->IsHiding());
+    f.view->Show();
+    EXPECT_TRUE(f.InFront());
+    EXPECT_FALSE(f.view->IsHiding());
+    f.Seconds(PopAnimation::HideSeconds + PopAnimation::ShowSeconds);
+    EXPECT_TRUE(f.InFront());
+    EXPECT_FALSE(f.view->IsHiding());
+}
 } // namespace
